The loading panel spells out the same work twice. Start and StartLoading each read the car's ends from the two markers, while Show and Update each set the bar's fill and place the car, with Show using its own special case for zero. A change to how the panel follows the count therefore has to be made in two places, and the two can drift apart. Update also mixes the rule that turns loader progress into a percentage with the drawing. Each of these should be stated once, with the panel looking and timing exactly as it does today.

The panel has two pieces of knowledge that are each written down twice. The first is where the car's ends come from: Start and StartLoading both copy the x of cat0 into startX and the x of cat1 into EndX, each behind its own null check. The second is how the panel looks for a given count: Show sets the fill to 0 and puts the car at startX, and Update sets the fill to nowProcess / 100 and puts the car at the matching point between startX and EndX.

The second pair is the more awkward one, because the two copies do not look alike. Show is really the count-zero case of the formula in Update, but it is written as separate code. Someone who changes how the car travels, for example by adding an offset, would have to notice that Show needs the same change. If they missed it, the car would start in one place and jump on the first Update.

I want one function that draws the bar and the car for a given percent, and both callers pass nowProcess to it. Show has just set nowProcess to 0, so it asks for the empty state through the same path. A second function reads the markers, and a third turns loader progress into the whole percent that the count moves toward. That last rule has no duplicate, but it is a pure calculation in the middle of Update, and its two comments take more room than the code. Once it has a name, Update reads as a short sequence: find the target, step the count, draw, then handle the label and the activation.

Private member functions would be the obvious alternative, but they need declarations in the class, which would touch every file that includes it for a purely internal tidy-up. The members involved are public, so functions in an unnamed namespace that take the LoadingUI can do the job and stay local to this source. I also considered having Show call Update, but Update polls the operation and advances the count, so that would change behaviour and not just share the drawing.

The arithmetic needs some care. It is tempting to compute the fraction once and use it for both the fill and the car, but multiplying the distance by an already divided fraction can round differently from multiplying by the count and then dividing by 100. I keep the present order of operations, so the car gets the same float position for each count. With startX at 10, EndX at 210 and a count of 45, the present lines in Update give a fill of 0.45 and an x of 10 + 200 * 45 / 100, which is 100. The shared function gives the same two values.

For the zero case, the same markers give 10 + 200 * 0 / 100, which is 10, and a fill of 0 / 100, which is 0. Show writes exactly those values directly today. The y and z of the car are still taken from its current position in both cases, and a missing loadingImg or carTrans is still skipped independently of the other.

The label must stay out of the shared function. Update writes progressLabel, but Show does not touch it, so drawing it in the common code would make Show reset the text to "0 %". That may or may not be wanted, but it is a visible difference and does not belong in a tidy-up. I leave the label line in Update and say so in the comment on the shared function, because it is the first thing a later reader would be inclined to move.

The progress rule keeps its threshold and its rounding allowance. A progress of 0.456 still gives 45, and a progress of 0.9 or more still gives 100, so the bar can fill while activation is held back. Just below the threshold, 0.895 gives 89 before and after, because the value is truncated. The order inside StartLoading also matters: the markers have to be read before Show, since Show places the car from startX. The single call stays in that position, under the comment that explains it.

The scene that starts the game's load and the start-up test both go through StartLoading, and neither needs to change, since no signature moves. A test for this should pin down that a panel with both markers has its car at startX and a fill of 0 right after StartLoading, even if Start has not run. It should also check that after some updates the fill and the car's x both match shownPercent. A further check that Show leaves the label text alone would guard a deliberate difference between Show and Update.

@@ -20,6 +20,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// Takes the car's ends from the markers; an end without a marker keeps its value.
+void ReadCarEnds(LoadingUI& ui) {
+    if (ui.cat0) ui.startX = ui.cat0->position().x;
+    if (ui.cat1) ui.EndX = ui.cat1->position().x;
+}
+
+// Fills the bar and places the car for a whole percent; at 0 the bar is empty and the car stands
+// at startX. The label is left to Update, because Show does not reset it.
+void DrawBar(const LoadingUI& ui, int percent) {
+    const auto shown = static_cast<float>(percent);
+    if (ui.loadingImg) ui.loadingImg->fillAmount = shown / 100.f;
+    if (ui.carTrans) {
+        auto p = ui.carTrans->position();
+        ui.carTrans->set_position({ui.startX + (ui.EndX - ui.startX) * shown / 100.f, p.y, p.z});
+    }
+}
+
+// The whole percent the count moves toward. Progress 0.456 gives 45, while 0.9 already gives 100,
+// so the bar can fill while activation is still held back.
+int TargetPercent(float progress) {
+    if (progress >= 0.9f) return 100;
+    // truncated (with room for float rounding: 0.3 shows 30)
+    return static_cast<int>(progress * 100.f + 1e-3f);
+}
+
+} // namespace
+
 LoadingUI::~LoadingUI() = default;
 
 void LoadingUI::OnDestroy() {
@@ -27,8 +56,7 @@
 }
 
 void LoadingUI::Start() {
-    if (cat0) startX = cat0->position().x;
-    if (cat1) EndX = cat1->position().x;
+    ReadCarEnds(*this);
     engine::Time::targetFrameRate = 30;
     std::string os = QualitySettings::OperatingSystem();
     // Lower-cased because find is case-sensitive; the unsigned char parameter keeps tolower
@@ -40,11 +68,7 @@
 
 void LoadingUI::Show() {
     nowProcess = 0;
-    if (loadingImg) loadingImg->fillAmount = 0;
-    if (carTrans) {
-        auto p = carTrans->position();
-        carTrans->set_position({startX, p.y, p.z});
-    }
+    DrawBar(*this, nowProcess);
     if (loadingDian) loadingDian->gameObject().SetActive(false);
     gameObject().SetActive(true);
 }
@@ -53,8 +77,7 @@
 
 void LoadingUI::StartLoading(const std::string& sceneName) {
     // the markers give the car's ends (Start may not have run yet)
-    if (cat0) startX = cat0->position().x;
-    if (cat1) EndX = cat1->position().x;
+    ReadCarEnds(*this);
     // Show puts the car at startX, so the markers must be read before it.
     Show();
     async = std::make_unique<SceneLoadOperation>(sceneName);
@@ -65,19 +88,11 @@
     if (!async) return;
     if (lockstepWhenHeadless && engine::Application::Get().headless)
         async->WaitForProgress(static_cast<float>(nowProcess + 1) / 100.f);
-    // Progress 0.456 gives a target of 45, while 0.9 already gives 100, so the bar can fill while
-    // activation is still held back.
-    float progress = async->progress();
-    // whole percent, truncated (with room for float rounding: 0.3 shows 30)
-    int target = progress >= 0.9f ? 100 : static_cast<int>(progress * 100.f + 1e-3f);
+    int target = TargetPercent(async->progress());
     // Going from 0 to 100 takes at least 100 updates, about 3.3 seconds at 30 frames a second. A
     // target that falls back never moves the bar back.
     if (nowProcess < target) ++nowProcess;
-    if (loadingImg) loadingImg->fillAmount = static_cast<float>(nowProcess) / 100.f;
-    if (carTrans) {
-        auto p = carTrans->position();
-        carTrans->set_position({startX + (EndX - startX) * static_cast<float>(nowProcess) / 100.f, p.y, p.z});
-    }
+    DrawBar(*this, nowProcess);
     if (progressLabel) progressLabel->text = std::to_string(nowProcess) + " %";
     if (nowProcess >= 40 && loadingDian) loadingDian->gameObject().SetActive(true);
     // Set before Poll, so that this same call already sees the permission.
